Toggle buttons and rotary knobs in the studio look use fixed pixel sizes that do not fit very small controls. A toggle button under 20 px tall or 36 px wide has its switch cut off at the edges. On a tiny knob, the centre cap hides most or all of the pointer. A slider area with no width or height still leaves a stray dark dot.

Make the switch, its label and the knob's arc, pointer and cap fit small controls, and draw nothing in an empty area. Switches with enough room and knobs of ordinary size must look as they do today.

The trouble has one cause in two places. Some parts of these controls have a size in pixels that was chosen for an ordinary control, and nothing checks whether the control is large enough to hold it. The toggle button has a 36 by 20 px track with a 14 px knob. The rotary slider has a 2 px minimum for the arc and the pointer, and a cap that is always 6 px across.

In `drawToggleButton`, `trackTop` is half the button's height minus 10. That works from 20 px upwards, but below that it turns negative. A button of 60 by 16 px gets a `trackTop` of -2, so the track runs from y = -2 to y = 18 and loses 2 px at the top and 2 px at the bottom. The rounded ends then look sliced rather than small.

The width has the same problem. On a button of 30 by 24 px the track is 36 px wide, and the knob of a switched-on button covers x = 19 to x = 33, so 3 px of it fall outside. The label rectangle starts at 45 and gets a width of 30 - 45 = -15. A negative width is not something I want to hand to `drawText`, whatever it happens to do with it.

For the switch, I want one scale factor for all of its parts. Clamping `trackTop` to zero would only move the loss to the bottom edge, and squeezing height and width separately would turn the round knob into an oval. The factor is the smallest of 1, the width divided by 36 and the height divided by 20. The limit of 1 means that the switch never grows beyond its present size.

I put this calculation in a small function in the anonymous namespace, which returns the track, the knob and the left edge of the label together. The three depend on each other: the knob is inset from the track, and the label starts 9 px past it. If the painting code multiplied each number by the factor itself, one of them could easily be missed in a later change.

For the 60 by 16 px button the factor is 0.8. The track becomes 28.8 by 16 px with its top at 0. The knob is 11.2 px across, and when the button is on it starts at x = 15.2, which leaves 2.4 px to the right end of the track. The label moves from x = 45 to x = 36, so it has 24 px of room where it has 15 today. For the 30 by 24 px button the factor is about 0.83, the track is exactly as wide as the button, and its top is at about 3.67.

The label needs two more decisions. When no width is left beside the switch, I return before any text is set up, so the switch appears alone. When the button is lower than 13 px, the font height follows the button's height, because 13 px text would otherwise be taller than its own rectangle. A button between 13 and 20 px tall keeps the 13 px font and only gets the smaller switch.

In `drawRotarySlider` the radius is a fraction of the smaller side of the area, 0.30 for an ordinary knob, but the cap ignores it. In a 20 by 20 px area the radius is 6, and the pointer reaches from 0.16 r to 0.74 r, which is 0.96 to 4.44 px from the centre. The cap has a radius of 3, so only about 1.4 px of the pointer can be seen. In a 10 by 10 px area the radius is 3, the cap is as large as the knob's body, and the pointer disappears entirely. The knob then loses the mark that shows its position.

The minimums in `arcThickness` and `pointerWidth` make sense for moderately small knobs, since a thinner stroke would be hard to see. They go wrong only when 2 px is a large part of the radius. I therefore keep them and add an upper limit of a quarter of the radius. Dropping the minimums and using plain proportions would also change knobs that look right now, such as one with radius 15, whose arc would go from 2 px to 1.35 px.

A quarter is not arbitrary. The arc is centred on 1.14 r, so half of a quarter puts its inner edge at 1.015 r, just outside the body. The cap's radius gets the same limit, and 0.25 r still reaches past the pointer's inner end at 0.16 r, so the cap keeps covering the place where the pointer begins. One shared limit therefore serves all three sizes, and a second small helper holds it.

With radius 6, the arc and the pointer go from 2 px to 1.5 px, and the cap's radius goes from 3 to 1.5, which leaves about 2.9 px of the pointer in view. With radius 3, all three values are 0.75, and roughly 1.5 px of the pointer shows where none does today. The limit starts to matter below a radius of 8 for the arc and the pointer, and below 12 for the cap. For an ordinary knob, a radius of 12 corresponds to a smaller side of 40 px.

An area without width or height is a separate case. The radius is then 0, yet the cap is still filled as a 6 px circle, so a dark dot remains where no knob fits. This can probably happen with a visible slider whose value box takes up all of its height. The new limit would reduce the cap to nothing, but a plain return at the top is clearer and avoids building gradients and paths of zero size. I treat an empty toggle button in the same way, mainly so that the scale factor is always positive when it is used.

Ordinary controls must come out the same. With a factor of 1 the switch gets the present numbers: a 30 px tall button has its track at y = 5, 36 by 20 px, with the knob at x = 3 or x = 19 and the label at x = 45. The tests of this look already draw knobs in a 200 by 200 px area. The radius there is 60, so the arc stays at 5.4 px, the pointer at 4.8 px and the cap at 6 px across. None of the function signatures change, so callers have nothing to adapt.

New tests should render into a transparent image and look at pixels. A switched-on toggle button of 30 by 24 px should show track colour to the right of its knob, and one of 60 by 16 px should have its switch symmetrical between the top and bottom edges. A knob in a 12 by 12 px area should show a light pointer pixel between the cap and the rim. A call with height 0 should leave the image untouched. It is also worth comparing a toggle button of exactly 36 by 20 px with the present drawing, since the scaling begins just below that size.

@@ -13,6 +13,40 @@
 {
 namespace
 {
+/** Where the parts of a toggle button go. */
+struct SwitchLayout
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> knob;
+    int labelLeft;
+};
+
+/** Lays out the switch of a toggle button. Below 36×20 px the whole switch shrinks evenly, so that
+    it stays inside the button and its knob stays round. */
+SwitchLayout layOutSwitch (int width, int height, bool on)
+{
+    const auto scale = juce::jmin (1.0f, (float) width / 36.0f, (float) height / 20.0f);
+
+    // At full size the track is 20 px tall, so its top is half the height minus 10. A 30 px button
+    // puts it at y = 5.
+    const juce::Rectangle<float> track (0.0f, (float) height / 2.0f - 10.0f * scale, 36.0f * scale, 20.0f * scale);
+
+    // The 14 px knob sits 3 px in from either end of the 36 px track. It starts at x = 3 when off
+    // and x = 19 when on, and 19 + 14 + 3 = 36.
+    const juce::Rectangle<float> knob ((on ? 19.0f : 3.0f) * scale, track.getY() + 3.0f * scale,
+                                       14.0f * scale, 14.0f * scale);
+
+    // The label starts at x = 45, 9 px past the track's right end.
+    return { track, knob, juce::roundToInt (45.0f * scale) };
+}
+
+/** A size in pixels chosen for an ordinary rotary knob, held to a quarter of the knob's radius so
+    that it also fits a very small one. */
+float fitToKnob (float pixels, float radius)
+{
+    return juce::jmin (pixels, 0.25f * radius);
+}
+
 /** The point at `angle` (clockwise from twelve o'clock) and `distance` from the centre. */
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float distance, float angle)
 {
@@ -85,9 +119,11 @@
                                           bool shouldDrawButtonAsDown)
 {
     const auto on = button.getToggleState();
-    // The track is 20 px tall, so its top is half the height minus 10. A 30 px button puts it at y
-    // = 5.
-    const auto trackTop = (float) button.getHeight() / 2.0f - 10.0f;
+
+    if (button.getLocalBounds().isEmpty())
+        return;
+
+    const auto layout = layOutSwitch (button.getWidth(), button.getHeight(), on);
 
     auto track = juce::Colour (on ? Palette::green : 0xff303949);
 
@@ -95,19 +131,23 @@
         track = track.brighter (0.1f);
 
     g.setColour (track);
-    g.fillRoundedRectangle (0.0f, trackTop, 36.0f, 20.0f, 10.0f);
+    g.fillRoundedRectangle (layout.track, layout.track.getHeight() / 2.0f);
 
     g.setColour (juce::Colour (Palette::cream));
-    // The 14 px knob sits 3 px in from either end of the 36 px track. It starts at x = 3 when off
-    // and x = 19 when on, and 19 + 14 + 3 = 36.
-    g.fillEllipse (on ? 19.0f : 3.0f, trackTop + 3.0f, 14.0f, 14.0f);
+    g.fillEllipse (layout.knob);
+
+    const auto labelWidth = button.getWidth() - layout.labelLeft;
+
+    // A button with no room beside the switch shows the switch alone.
+    if (labelWidth <= 0)
+        return;
 
     // The button's own colour, else ours; never the parents'.
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (g.getCurrentFont().withHeight (13.0f));
-    // The label starts at x = 45, 9 px past the track's right end, and is cut to the remaining
-    // width.
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (45, 0, button.getWidth() - 45, button.getHeight()),
+    // The text is 13 px high, or as high as the button if that is less.
+    g.setFont (g.getCurrentFont().withHeight (juce::jmin (13.0f, (float) button.getHeight())));
+    // The label is cut to the width that the switch leaves.
+    g.drawText (button.getButtonText(), juce::Rectangle<int> (layout.labelLeft, 0, labelWidth, button.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
@@ -121,6 +161,10 @@
                                           float rotaryEndAngle,
                                           juce::Slider& slider)
 {
+    // An area without width or height has no room for a knob, not even for its cap.
+    if (width <= 0 || height <= 0)
+        return;
+
     // The amplifier knob is larger, sits lower and has a brighter rim.
     const auto ampKnob = slider.getComponentID() == "ampFaceKnob";
     // Radius is a fraction of the smaller side. In a 100×80 area an ordinary knob gets 0.30 × 80 =
@@ -133,8 +177,10 @@
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
     // This angle is shared by the value arc's end and the pointer, so both always agree.
     const auto angle = rotaryStartAngle + sliderPosProportional * sweep;
-    // With radius 24 the arc is 2.16 px thick. Below a radius of about 22 it stays at 2 px.
-    const auto arcThickness = juce::jmax (0.09f * radius, 2.0f);
+    // With radius 24 the arc is 2.16 px thick. From a radius of about 22 down to 8 it stays at 2 px,
+    // and below 8 it is a quarter of the radius. The arc is centred on 1.14 r, so its inner edge
+    // then stays just outside the knob's body.
+    const auto arcThickness = fitToKnob (juce::jmax (0.09f * radius, 2.0f), radius);
     // For example, position 0.44 rounds to 4, lighting ticks 0 through 4. Tick 0 is lit even at
     // position 0.
     const auto litTicks = juce::roundToInt (sliderPosProportional * 10.0f);
@@ -189,7 +235,8 @@
                                              juce::Colour (Palette::amber), knob.getRight(), centre.y, false));
     g.strokePath (value, arcStroke);
 
-    const auto pointerWidth = juce::jmax (0.08f * radius, 2.0f);
+    // The pointer is at least 2 px wide, except on a knob with a radius below 8.
+    const auto pointerWidth = fitToKnob (juce::jmax (0.08f * radius, 2.0f), radius);
     juce::Path pointer;
     // The pointer is built around the origin pointing up, from 0.74 r to 0.16 r above the centre.
     // Rotating by the angle and moving it to the centre matches pointOnCircle's convention.
@@ -198,9 +245,11 @@
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
 
     g.setColour (juce::Colour (Palette::capBlack));
-    // A 6 px dark cap drawn last covers the middle where the pointer would otherwise meet the
-    // body.
-    g.fillEllipse (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
+    // A dark cap drawn last covers the middle where the pointer would otherwise meet the body. It
+    // is 6 px across, or half the radius on a knob with a radius below 12, so that it hides the
+    // pointer's inner end but not the rest.
+    const auto capRadius = fitToKnob (3.0f, radius);
+    g.fillEllipse (centre.x - capRadius, centre.y - capRadius, 2.0f * capRadius, 2.0f * capRadius);
 }
 
 juce::Image loadImage (const void* data, int numBytes)
